The demo report tests prove that the shipped templates load and that the PDFs have the right number of pages, but they say little about what reaches the print grid. A sheet could show an unfilled label, value or table code, or pagination could skip or repeat rows, and the tests would still pass. The comparison sheet is checked for only one mix of fans. Please check the filled grids, that the full report's pages hold each row once, that the performance table shows the curve values it requests, and comparisons with one plotted fan and with fifteen.

The present tests look at the two ends of the report engine. `EveryShippedTemplateLoads` asserts only that there are at least 16 templates, that `LoadGridTemplate` returns true for each file and that the logo exists, and the printing tests count page objects in the finished PDF. The print grid lies between those two ends, and that is where labels, values and curve data replace the template codes. Except in the comparison test, hardly anything checks it.

That gap matters because a mistake in filling does not change the page count. If a cell kept the text "/d80050" instead of "Fan data sheet", the graph sheet test would still find its two pages. The customer would get a printed code, and the suite would stay green.

I want one check that applies to any filled grid. A row carries a `section` number for the appended template it came from, and `GridTemplate.h` says that a row has one cell per column. So `ExpectFilledGrid` asserts that section numbers never go backwards, that they stay inside `Sections()`, and that each row has as many cells as its section has column widths. It also rejects a cell whose whole value is a `/d`, `/v` or `/c` code followed by digits.

The code pattern is anchored at both ends on purpose. Picture cells hold file paths, which may start with a slash, and a search for a loose "/d" would report a path such as "/data/chart.png" as a leftover. With the anchors, "/v16" fails while "42000", an empty string and that path all pass. An empty value must pass, because the fixture deliberately returns an empty string for any id it does not set.

The section checks use `ASSERT` and the cell checks use `EXPECT`. A section number outside the list would otherwise be used as an index into `sections`, so the helper has to stop there. Because `previous` starts at 0 and each section must be at least that, a negative number also stops before the cast to `size_t`. A bad cell count or a leftover code does no harm to the loop, so those failures can all be reported together with their row number.

To reach each shipped sheet, I append every `.json` file in the report folder to a single view, using the ".ogl" spelling that the other tests pass. One view is better than one per file, because a view deletes its chart images when it is destroyed, and a later sheet would then refer to a chart that is already gone. It also exercises section numbering across many layouts. Two plotted fans are set first so that the comparison sheet has something to list.

The loading test gains a smaller check of its own. Every row of a raw template should have `ColCount()` cells. If a later grid check fails on cell counts, this one tells whether the reader or the filling is to blame.

Pagination has a similar hole. The loop in `FullReportStartsEveryGroupOnANewPage` confirms that a row flagged with `pageBreakBefore` begins some page, but it never checks that the pages together hold all the rows. Take pages [0, 40) and [42, 80) with row 42 flagged. The present loop accepts them, because one page starts at row 42, yet rows 40 and 41 are lost. The PDF count would probably agree as well, since printing most likely uses the same pagination.

`ExpectPagesCoverGrid` walks the pages in order and requires each `firstRow` to equal the previous `endRow`, starting from 0. It requires each page to hold at least one row and the last page to end at the number of rows. For the example above, it expects row 40 on the second page and finds 42, so it fails. The check on flagged rows moves into the same helper unchanged, and the count of six breaks stays in the test.

The performance table deserves a direct check because its content is easy to verify. `FakeContent` answers each request with a string made from the quantity and the template row, and it records the request in `tableCalls`. After appending the table sheet, I collect the values in the grid and require the answer to each recorded request to be among them. Quantity 3 at row 5 must therefore appear as "q3r5". The test first asserts that there were requests, so an empty log cannot make it pass for nothing.

The comparison test covers one arrangement, with a red fan, an unplotted green one and a blue one, and its numbers are written for that case. The row count is the raw count less 26, the colours are at rows 2 and 3, and the blanked twin rows are at 4 and 5. Its own comment names fans 1 and 3 to 14 as the dropped ones, which means fifteen slots in each of two blocks. I can derive all of those numbers from the list of fans.

`ExpectOneRowPerPlottedFan` does that. For the existing arrangement it finds two curves and 13 dropped slots, so it still expects 26 fewer rows, red and blue at rows 2 and 3, and twins at 4 and 5. With only the third fan plotted, it expects 28 fewer rows, that fan's colour at row 2 and a single twin at row 3. With all fifteen plotted nothing is dropped, the colours fill rows 2 to 16 and the twins fill rows 17 to 31.

These two extra cases are the useful ends of the range. A single plotted fan in the last position shows whether the leading unplotted fans are skipped properly, and the full set shows whether the sheet keeps its last slot. The row count becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`, because the following lines index rows that a wrong count might not provide. The fifteen colours differ from each other, so two swapped rows are caught too.

Finally, both printing tests repeat the same reading of the PDF and the same regular expression. I put that into `PdfPageCount`, which keeps the Latin-1 conversion and the lookahead that ignores "/Pages". It returns -1 when the file cannot be opened, and -1 can equal neither 2 nor a page vector's size, so an unreadable file still fails the test. The copies kept through environment variables remain where they are.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,56 @@
     // An ASSERT in a void helper marks the test failed but returns only from DrawChart; the caller
     // keeps running.
     ASSERT_TRUE(img.save(path));
+}
+
+// The number of page objects in the PDF at path, -1 when it cannot be read.
+int PdfPageCount(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // fromLatin1 maps each byte to one character, so the binary streams in the PDF cannot break
+    // the regex search.
+    const QString bytes = QString::fromLatin1(f.readAll());
+    // The negative lookahead counts "/Type /Page" objects but not the "/Pages" tree node.
+    return static_cast<int>(bytes.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
+}
+
+// What holds for any filled print grid: the rows follow their sections in order, have one cell per
+// column of their section, and show no template code in place of its text.
+void ExpectFilledGrid(const CPrnGridView& view) {
+    // Anchored at both ends, so the path in a picture cell is not taken for a code.
+    const QRegularExpression code("^/[dvc]\\d+$");
+    int previous = 0;
+    for (size_t i = 0; i < view.Rows().size(); ++i) {
+        const GridRow& row = view.Rows()[i];
+        ASSERT_GE(row.section, previous) << "row " << i;
+        previous = row.section;
+        const size_t section = static_cast<size_t>(row.section);
+        ASSERT_LT(section, view.Sections().size()) << "row " << i;
+        EXPECT_EQ(row.cells.size(), view.Sections()[section].columnWidths.size()) << "row " << i;
+        for (const GridCell& cell : row.cells)
+            EXPECT_FALSE(code.match(cell.value).hasMatch()) << "row " << i << ": " << cell.value.toStdString();
+    }
+}
+
+// The pages hold every row of the grid once and in order, and each group starts a page.
+void ExpectPagesCoverGrid(const CPrnGridView& view, const std::vector<ReportPage>& pages) {
+    int next = 0;
+    for (const ReportPage& page : pages) {
+        EXPECT_EQ(page.firstRow, next);
+        EXPECT_LT(page.firstRow, page.endRow);
+        next = page.endRow;
+    }
+    EXPECT_EQ(next, static_cast<int>(view.Rows().size()));
+    // Every row flagged for a break must be the first row of some page, so no group begins partway
+    // down a page.
+    for (size_t i = 0; i < view.Rows().size(); ++i) {
+        if (view.Rows()[i].pageBreakBefore) {
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                    [&](const ReportPage& p) { return p.firstRow == static_cast<int>(i); }))
+                << "row " << i;
+        }
+    }
 }
 
 class DemoReport : public ::testing::Test {
@@ -154,6 +206,38 @@
         DrawChart(graph, QColor(29, 53, 87));
         content.charts["Graph"] = graph;
     }
+    // The comparison template has a block of 15 fan rows from row 2 (0-based), then a block of as
+    // many twin rows.
+    static constexpr int kFanSlots = 15;
+    static constexpr size_t kFirstFanRow = 2;
+
+    // Fills the comparison sheet for the given fans: the plotted ones keep their rows, in order.
+    void ExpectOneRowPerPlottedFan(const std::vector<FakeFan>& fans) {
+        content.fans = fans;
+        std::vector<QColor> curves;
+        for (const FakeFan& fan : fans) {
+            if (fan.plotted)
+                curves.push_back(fan.color);
+        }
+        CPrnGridView view(content, kReportDir, kBmpDir);
+        view.OnInitialUpdate(PrintMargins{});
+        ASSERT_TRUE(view.AppendTemplate("compare.ogl"));
+        CGridTemplate raw;
+        // The raw template is loaded on its own to compare row counts against what the view kept.
+        ASSERT_TRUE(LoadGridTemplate(kReportDir + "/compare.json", raw));
+        // Every slot without a plotted fan takes one row from each block.
+        const int dropped = kFanSlots - static_cast<int>(curves.size());
+        ASSERT_EQ(static_cast<int>(view.Rows().size()), raw.RowCount() - 2 * dropped);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            EXPECT_EQ(view.Rows()[kFirstFanRow + i].cells[0].style.background, curves[i]) << "fan row " << i;
+            // The table is the list of the fans: their twin rows stay in the grid but print nothing.
+            const GridRow& twin = view.Rows()[kFirstFanRow + curves.size() + i];
+            EXPECT_EQ(twin.height, 0.0) << "twin row " << i;
+            for (const GridCell& cell : twin.cells)
+                EXPECT_TRUE(cell.value.isEmpty() && !cell.style.background.isValid()) << "twin row " << i;
+        }
+    }
+
     // The content outlives every view a test creates, since each view is built on a reference to
     // it.
     FakeContent content;
@@ -170,8 +254,41 @@
         QString error;
         // On failure the loader's error text is streamed into the test message.
         EXPECT_TRUE(LoadGridTemplate(kReportDir + "/" + name, g, &error)) << error.toStdString();
+        for (const GridRow& row : g.m_rows)
+            EXPECT_EQ(static_cast<int>(row.cells.size()), g.ColCount()) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(kBmpDir + "/logo.svg"));
+}
+
+TEST_F(DemoReport, EveryShippedTemplateIsFilled) {
+    content.fans = {{true, QColor(29, 53, 87)}, {true, QColor(230, 57, 70)}};
+    // One view takes all the sheets: a view of its own for each would delete the chart image
+    // before the next sheet shows it.
+    CPrnGridView view(content, kReportDir, kBmpDir);
+    view.OnInitialUpdate(PrintMargins{});
+    for (const QString& name : QDir(kReportDir).entryList({"*.json"}, QDir::Files)) {
+        // The program asks for "<name>.ogl"; 5 is the length of ".json".
+        ASSERT_TRUE(view.AppendTemplate(name.chopped(5) + ".ogl")) << view.LastError().toStdString();
+    }
+    ASSERT_FALSE(view.Rows().empty());
+    ExpectFilledGrid(view);
+}
+
+TEST_F(DemoReport, PerformanceTableShowsEveryValueItAsksFor) {
+    CPrnGridView view(content, kReportDir, kBmpDir);
+    view.OnInitialUpdate(PrintMargins{});
+    ASSERT_TRUE(view.AppendTemplate("tabella.ogl"));
+    std::set<QString> shown;
+    for (const GridRow& row : view.Rows()) {
+        for (const GridCell& cell : row.cells)
+            shown.insert(cell.value);
+    }
+    // The fake content logs each request and answers it with "q<quantity>r<row>".
+    ASSERT_FALSE(content.tableCalls.empty());
+    for (const auto& call : content.tableCalls) {
+        const QString value = QStringLiteral("q%1r%2").arg(call.first).arg(call.second);
+        EXPECT_EQ(shown.count(value), 1u) << value.toStdString();
+    }
 }
 
 TEST_F(DemoReport, GraphSheetPrintsOnePageWithLogoAndChart) {
@@ -196,15 +313,10 @@
         view.AppendResultSheets(0);
         view.AppendTemplate("datasheet.ogl");
         view.EndSection();
+        ExpectFilledGrid(view);
         const QString pdf = out.filePath("demo.pdf");
         ASSERT_TRUE(view.PrintToPdf(pdf));
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // fromLatin1 maps each byte to one character, so the binary streams in the PDF cannot
-        // break the regex search.
-        const QString bytes = QString::fromLatin1(f.readAll());
-        // The negative lookahead counts "/Type /Page" objects but not the "/Pages" tree node.
-        EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")), 2);
+        EXPECT_EQ(PdfPageCount(pdf), 2);
         // Setting this environment variable keeps a copy of the PDF for a person to inspect.
         if (qEnvironmentVariableIsSet("BRISANTO_KEEP_REPORT_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("BRISANTO_KEEP_REPORT_PDF"));
@@ -264,6 +376,7 @@
     ASSERT_TRUE(view.AppendTemplate("headsingle.ogl"));
     ASSERT_TRUE(view.AppendTemplate("erp.ogl"));
     view.EndSection();
+    ExpectFilledGrid(view);
     ReportPainter painter(view);
     // 794 x 1123 is A4 in pixels at 96 dpi.
     const auto pages = painter.Paginate(QSizeF(794, 1123));
@@ -274,22 +387,12 @@
     // Seven sections are ended in all, and six breaks are expected, one for each section after the
     // first.
     EXPECT_EQ(breaks, 6);
-    // Every row flagged for a break must be the first row of some page, so no group begins partway
-    // down a page.
-    for (size_t i = 0; i < view.Rows().size(); ++i) {
-        if (view.Rows()[i].pageBreakBefore) {
-            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
-                                    [&](const ReportPage& p) { return p.firstRow == static_cast<int>(i); }));
-        }
-    }
+    ExpectPagesCoverGrid(view, pages);
     const QString pdf = out.filePath("full.pdf");
     ASSERT_TRUE(view.PrintToPdf(pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The PDF must hold exactly as many pages as Paginate returned, so printing and pagination
     // agree.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")),
-              static_cast<int>(pages.size()));
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
     if (qEnvironmentVariableIsSet("BRISANTO_KEEP_FULL_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("BRISANTO_KEEP_FULL_PDF"));
 }
@@ -297,26 +400,21 @@
 TEST_F(DemoReport, ComparisonKeepsOneRowPerPlottedFan) {
     // The middle fan is not plotted, so its rows are expected to be dropped while red and blue
     // stay.
-    content.fans = {{true, QColor(Qt::red)}, {false, QColor(Qt::green)}, {true, QColor(Qt::blue)}};
-    CPrnGridView view(content, kReportDir, kBmpDir);
-    view.OnInitialUpdate(PrintMargins{});
-    ASSERT_TRUE(view.AppendTemplate("compare.ogl"));
-    CGridTemplate raw;
-    // The raw template is loaded on its own to compare row counts against what the view kept.
-    ASSERT_TRUE(LoadGridTemplate(kReportDir + "/compare.json", raw));
     // Fans 1 (not plotted) and 3 to 14 (absent) take 13 rows from each block.
-    EXPECT_EQ(static_cast<int>(view.Rows().size()), raw.RowCount() - 26);
-    // The first two fan rows carry the plotted fans' curve colours in order, red then blue; green
-    // is skipped.
-    EXPECT_EQ(view.Rows()[2].cells[0].style.background, QColor(Qt::red));
-    EXPECT_EQ(view.Rows()[3].cells[0].style.background, QColor(Qt::blue));
-    // The table is the list of the fans: their twin rows print nothing.
-    for (size_t twin : {4u, 5u}) {
-        // Twin rows stay in the grid but have zero height, an empty value and no valid background.
-        EXPECT_EQ(view.Rows()[twin].height, 0.0);
-        for (const GridCell& cell : view.Rows()[twin].cells)
-            EXPECT_TRUE(cell.value.isEmpty() && !cell.style.background.isValid());
-    }
+    ExpectOneRowPerPlottedFan({{true, QColor(Qt::red)}, {false, QColor(Qt::green)}, {true, QColor(Qt::blue)}});
+}
+
+TEST_F(DemoReport, ComparisonListsASinglePlottedFan) {
+    // The only plotted fan is the last one, so its row moves up to the head of the list.
+    ExpectOneRowPerPlottedFan({{false, QColor(Qt::red)}, {false, QColor(Qt::green)}, {true, QColor(Qt::blue)}});
+}
+
+TEST_F(DemoReport, ComparisonKeepsEveryRowWhenAllSlotsArePlotted) {
+    // Each fan has a colour of its own, so rows in the wrong order show up.
+    std::vector<FakeFan> fans;
+    for (int i = 0; i < kFanSlots; ++i)
+        fans.push_back({true, QColor(10 * i, 80, 200 - 10 * i)});
+    ExpectOneRowPerPlottedFan(fans);
 }
 
 } // namespace
